The command-line tests for qpconfig check --help, -h, --version and an unknown option only in an empty folder. That shows that no file is created, but not that a user's existing QP-RDR.CFG survives. The --report test only covers a file that still holds the defaults the program has just written, so a report that reset changed settings would go unnoticed. Please also cover a folder that already holds changed settings: each of these options should leave the file byte for byte as it was, and the first four should add nothing beside it. Losing someone's settings to a harmless query would be a bad surprise.

The checks on --version and on an unknown option end with `std::filesystem::is_empty(dir.path())` on a fresh `TempDir`. That assertion proves that no file is created where there was none. It cannot prove anything about a file that was there before, because no file ever is. Yet the ordinary user of qpconfig has a QP-RDR.CFG already, and that is the file worth protecting.

The report has a narrower form of the same gap. Its test compares the configuration with `written`, the bytes the program itself produced a moment earlier. If --report wrote the defaults again on every run, the two texts would probably be identical and the comparison would still hold. Only a file that differs from the defaults can tell "left alone" from "written again with the defaults".

Take a folder whose configuration has `SoundOn` at 0, and imagine a qpconfig that refreshes an existing file with defaults before it answers --help. The present checks start from an empty folder, so that code path does not run and `is_empty` stays true. With the new check, the folder holds one entry, QP-RDR.CFG, with the `SoundOn` word at 0 before the run. Afterwards that word would be 1, the two snapshots would differ, and the test would fail. With a program that leaves the file alone, both snapshots are equal and the test passes.

The report example works the same way. A first run without a terminal writes defaults, and I read them into a `ConfigRecord`. If `SoundOn` is 1 there, the changed file has 0, and after --report the file must still have 0. A report that put the defaults back would return it to 1. The comparison with `written` accepts exactly that result today, whereas a comparison with the changed bytes rejects it.

I need two small helpers. `WriteUserSettings` takes a record, switches its sound setting to the other value and stores it with `SerializeConfig` and `WriteFile`. Switching the value, rather than setting it to 0, guarantees a difference from whatever record it is given, so the report test does not depend on which sound default the program picks. I still assert that the bytes differ from the ones the program wrote, because the whole test rests on that difference.

`FolderContents` returns a map from each name to its bytes. I could compare only QP-RDR.CFG through `ReadFile`, but then a backup or temporary file left beside it would pass, and that is the counterpart of what `is_empty` guards in the empty folder. A folder gets an empty text as its value, so it still appears in the comparison without being read as a file. The iteration order of a directory is unspecified, and the map removes that concern.

For the report I compare only the configuration file, not the whole folder. The existing test promises only that the file is left as it is, and whether a report may create anything else is not settled by it. I also start from the program's own defaults there instead of a bare `ConfigRecord`, whose directory settings are empty. A report may well have something to say about empty directories, and that is a separate question. The help, version and unknown-option runs should not care about the contents, so a bare record is enough for them.

I prefer separate tests to more assertions in the existing ones. The empty-folder cases remain valuable as they stand, and a failure in a test named after existing settings says at once what went wrong. In the help and version loop, `SCOPED_TRACE` names the option at fault. Each new test also checks the exit status: 0 for the answers and the report, 2 for the unknown option. A program that fails to start would leave the folder untouched too, and without the status check it would pass for the wrong reason.

Nothing in qpconfig has to change, since these checks state what its command line already promises. The only new include is `<map>`, because the configuration functions come from the header that already supplies `kConfigFileName`. The comment at the top should say that existing settings are covered as well. A file from another release and an interactive run stay outside this work, because both raise questions about intended behaviour that these options do not.

@@ -1,6 +1,7 @@
 // The built qpconfig's command line: --help and --version answer and touch
 // no file, an unknown option is named, and without a terminal the program
-// reports instead of opening its screens.
+// reports instead of opening its screens. Settings a user already has
+// come through all of these unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/config.h"
@@ -37,6 +39,23 @@
   return outcome;
 }
 
+// Puts `config` with its sound setting switched over into `dir` as the
+// configuration file, as a user who changed it would have it.
+void WriteUserSettings(const TempDir& dir, ConfigRecord config = ConfigRecord()) {
+  config.SoundOn = config.SoundOn == 0 ? 1 : 0;
+  WriteFile(dir / kConfigFileName, SerializeConfig(config));
+}
+
+// The bytes of everything in `dir` by name; a folder counts as empty text.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? ReadFile(dir / name) : std::string();
+  }
+  return contents;
+}
+
 TEST(QpconfigCommandLine, HelpAndVersionAnswerWithoutTouchingAnyFile) {
   TempDir dir;
   for (const char* option : {"--help", "-h"}) {
@@ -54,6 +73,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(QpconfigCommandLine, HelpAndVersionLeaveExistingSettingsAlone) {
+  TempDir dir;
+  WriteUserSettings(dir);
+  const auto before = FolderContents(dir);
+  for (const char* option : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(RunQpconfig(dir.path().string(), option).status, 0);
+    EXPECT_EQ(FolderContents(dir), before);
+  }
+}
+
 TEST(QpconfigCommandLine, AnUnknownOptionIsNamedAndNothingIsWritten) {
   TempDir dir;
   Outcome wrong = RunQpconfig(dir.path().string(), "--colour");
@@ -61,6 +91,14 @@
   EXPECT_NE(wrong.output.find("qpconfig: unknown option '--colour'"), std::string::npos) << wrong.output;
   EXPECT_NE(wrong.output.find("--help"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(QpconfigCommandLine, AnUnknownOptionLeavesExistingSettingsAlone) {
+  TempDir dir;
+  WriteUserSettings(dir);
+  const auto before = FolderContents(dir);
+  EXPECT_EQ(RunQpconfig(dir.path().string(), "--colour").status, 2);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(QpconfigCommandLine, WithoutATerminalItWritesDefaultsThenReports) {
@@ -75,4 +113,18 @@
   EXPECT_EQ(ReadFile(dir / kConfigFileName), written);
 }
 
+TEST(QpconfigCommandLine, TheReportKeepsSettingsThatDifferFromTheDefaults) {
+  TempDir dir;
+  ASSERT_EQ(RunQpconfig(dir.path().string(), "").status, 0);
+  const std::string defaults = ReadFile(dir / kConfigFileName);
+  ConfigRecord config;
+  ASSERT_TRUE(ReadConfigFile(dir / kConfigFileName, config).ok());
+  WriteUserSettings(dir, config);
+  const std::string changed = ReadFile(dir / kConfigFileName);
+  ASSERT_NE(changed, defaults);
+  Outcome report = RunQpconfig(dir.path().string(), "--report");
+  EXPECT_EQ(report.status, 0) << report.output;
+  EXPECT_EQ(ReadFile(dir / kConfigFileName), changed);
+}
+
 }  // namespace
